The rules that decide how a workbook is read by its content are written out twice in the reader: once for an already open file and once for bytes held in memory. Both copies test for a compound file, refuse an Excel 2.x-4.0 worksheet, and send anything else to the .xlsx reader. A future rule added to one copy could easily be missed in the other, and the two entries would then disagree about the same workbook. Please state the decision in one place that both entries use. Rows, error messages, progress reports and public signatures must stay as they are.

The `WorkbookFile` overload of `read_first_worksheet` and `read_first_worksheet_from_memory` make the same decision in the same order. Each calls `xls::is_compound_file` first and returns through the .xls reader when it answers true. Each then calls `is_bare_worksheet` and throws `Error` with `OLD_WORKSHEET_MESSAGE` when that answers true. Whatever remains goes to `xlsx::read_first_worksheet`. They differ in two things: where the first bytes come from, `file.head()` or `bytes`, and what is handed to the format's reader, the moved file or the span.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement is kept by hand. The comment that explains the choice stands above the file overload alone, so someone who changes the memory entry does not meet the reasoning there. The memory entry matters for this, because a fuzzer and many tests go through it while the import uses both. If a new refusal reached one copy alone, tests through memory could pass while files opened by path behaved differently.

I want one helper, `read_by_content`, in the anonymous namespace, next to `is_bare_worksheet`, which it calls. It takes the first bytes and the workbook separately, since an open file exposes only its head while bytes in memory serve as both. The workbook's type is a template parameter. The .xls and .xlsx readers both already overload `read_first_worksheet` for a `WorkbookFile` and for a span, so the same call expression resolves to the right overload in each instantiation. The alternative is a function that returns an enum naming the format, which would put the tests in one place but leave each entry with its own branch over two readers. That is still a duplicated dispatch, only a shorter one. Wrapping the readers in callbacks would also work, but it adds more machinery than the two calls deserve.

Ownership is the part that needs care. `WorkbookFile` owns its stream, and `head()` returns a span over an array inside that object. If the helper took the workbook by value, the parameter could be move-constructed before `file.head()` is evaluated, as the order of argument evaluation is unspecified. I therefore take a forwarding reference: `std::move(file)` in the call only binds a reference, and the real move happens when the helper passes `std::forward<Workbook>(workbook)` to a format's reader. By then `head` has been examined and is not read again. For the memory entry the argument is an lvalue span, so forwarding simply copies the view, as the present call does.

Three starts show that the behaviour holds. Bytes beginning D0 CF 11 E0 make `is_compound_file` true, so they go to the .xls reader now and will go there through the helper. A start that `is_bare_worksheet` accepts, with the kind 0x0010, throws `OLD_WORKSHEET_MESSAGE` from either entry, before and after. A zip start of 50 4B 03 04 14 00 00 00 is no compound file, and its first two bytes give the id 0x4B50, which is none of the four ids accepted, so it reaches the .xlsx reader in both versions.

The comments have to follow the code. The explanation that content rather than name chooses the format belongs on the helper, extended to mention the refused old worksheet, because it now holds for both entries. The remark that the file is opened, and its head read, once is about the open file alone and stays above that overload. No header changes, since the signatures and the promises made to callers are the same, and `<utility>` is already included for `std::forward`.

A test worth having gives the same bytes to both entries, through a file on disk and from memory, for each of those three starts, and expects equal rows or an equal message. The .xls and .xlsx cases should hold a complete small workbook, so that the file variant also proves the stream survives being forwarded. Existing tests probably cover much of this for each entry separately; what I would check is that the pairing is pinned too.

@@ -34,6 +34,21 @@
   return kind == 0x0010 || kind == 0x0020 || kind == 0x0040 || kind == 0x0100;
 }
 
+// Reads `workbook`, an open file or bytes in memory whose first bytes are `head`, with the reader
+// of its format. The format is chosen by the content, not the name: an OLE2 compound file is an
+// Excel 97-2003 workbook (or an encrypted one), a bare worksheet of Excel 2.x to 4.0 is refused,
+// anything else goes to the zip package's checks. `head` may lie inside `workbook`: it is not
+// looked at again once the workbook is handed on.
+template <typename Workbook>
+void read_by_content(std::span<const std::byte> head, Workbook&& workbook,
+                     const RowHandler& on_row, const ProgressCallback& progress) {
+  if (xls::is_compound_file(head)) {
+    return xls::read_first_worksheet(std::forward<Workbook>(workbook), on_row, progress);
+  }
+  if (is_bare_worksheet(head)) throw Error(std::string(OLD_WORKSHEET_MESSAGE));
+  xlsx::read_first_worksheet(std::forward<Workbook>(workbook), on_row, progress);
+}
+
 }  // namespace
 
 void read_first_worksheet(const std::filesystem::path& path, const RowHandler& on_row,
@@ -41,23 +56,15 @@
   read_first_worksheet(WorkbookFile::open(path), on_row, progress);
 }
 
-// The format is chosen by the file's content, not its name: an OLE2 compound file is an Excel
-// 97-2003 workbook (or an encrypted one), anything else goes to the zip package's checks. The
-// format gets the file already open, so the file is opened, and its head read, once.
+// The format gets the file already open, so the file is opened, and its head read, once.
 void read_first_worksheet(WorkbookFile file, const RowHandler& on_row,
                           const ProgressCallback& progress) {
-  if (xls::is_compound_file(file.head())) {
-    return xls::read_first_worksheet(std::move(file), on_row, progress);
-  }
-  if (is_bare_worksheet(file.head())) throw Error(std::string(OLD_WORKSHEET_MESSAGE));
-  xlsx::read_first_worksheet(std::move(file), on_row, progress);
+  read_by_content(file.head(), std::move(file), on_row, progress);
 }
 
 void read_first_worksheet_from_memory(std::span<const std::byte> bytes, const RowHandler& on_row,
                                       const ProgressCallback& progress) {
-  if (xls::is_compound_file(bytes)) return xls::read_first_worksheet(bytes, on_row, progress);
-  if (is_bare_worksheet(bytes)) throw Error(std::string(OLD_WORKSHEET_MESSAGE));
-  xlsx::read_first_worksheet(bytes, on_row, progress);
+  read_by_content(bytes, bytes, on_row, progress);
 }
 
 }  // namespace tarivo
